The tests for LS_CharFunctions check in every listed character set which bytes are lead bytes, but stepping by whole characters is checked almost entirely in GBK. A mistake in nextChar or prevChar that shows only in Shift_JIS, for instance, would pass.

Please test stepping forward and back for every byte value in each listed set, and over one longer mixed text in UTF-8, Shift_JIS, Windows-31J, GBK and GB18030. Also cover a lone lead byte that follows a complete pair at the end of a string, and that a second init() under another VXCHARSET keeps the first character set.

The loop over the character sets asks two questions about each byte value: whether isLeadByte matches the set's ranges, and whether charSize returns 2 or 1 to match. Both are questions about a single byte. Neither says whether nextChar and prevChar move correctly through text in that set. The test that does step builds its main classifier for GBK, and its second classifier, for UTF-8, is used for one step back. Text in Shift_JIS is never stepped through there.

That matters because the sets differ exactly where stepping is delicate. The byte 0xB1 begins a pair in GBK but is a whole character in Shift_JIS, so the same bytes divide differently. nextChar is a short inline function that combines charSize with a test for the terminator, so it is easy to read and trust. prevChar is harder, because a byte in front of the position can be a trail byte that looks like a lead byte. It probably looks back over preceding bytes to settle that, and this is the kind of logic that deserves more than one character set.

The cheapest broad check belongs in the existing loop, since the classifier and the expected `lead` value are already there. For each byte I form a short text of that byte, the letter 'x' and a terminator. nextChar must move 2 when the byte is a lead byte and 1 otherwise, and prevChar from the resulting position must come back to offset 0. Take 0x83 in the Shift_JIS row. The present lines establish that it is a lead byte of size 2 and stop there. With the new lines, nextChar must also reach offset 2, and prevChar must return from 2 to 0. In the UTF-8 row the same byte must give a step of 1 and a return from 1 to 0.

The byte value 0 is part of that loop and needs a thought. Its charSize is 1, so nextChar moves to offset 1, which holds 'x' and still lies inside the array. For a lead byte the step ends at offset 2, the terminator. No value leaves the three bytes, so the loop needs no exception for 0.

Two-byte texts cannot show whether prevChar finds the right boundary deep in a string, so I also want one longer text walked in both directions. I choose the bytes 'a', 0x83, a backslash, 0xB1, 0x81, 0x81 and 'b'. The backslash is an ASCII character serving as a trail byte, 0xB1 changes its role between the sets, and the two 0x81 bytes are ambiguous when seen from behind. The literal has to be split before 'b', because a hex escape would otherwise swallow that letter.

In Shift_JIS and Windows-31J the characters of this text start at 0, 1, 3, 4 and 6, which makes five. In GBK and GB18030 0xB1 takes the first 0x81 as its trail byte, and the second 0x81 takes 'b', so the starts are 0, 1, 3 and 5, which makes four. In UTF-8, where the classifier has no lead bytes, all seven bytes stand alone. The test records the offsets on the way forward, compares their number with the expected count, and then requires prevChar to visit the same offsets in reverse order.

I could write a table of expected positions for every set instead. That would repeat offsets that the forward walk already produces, and five such tables are harder to review than five counts. The count is still necessary: without it, a classifier that treated every byte as a single character could retrace its own wrong steps and pass. Keeping the offsets needs std::vector, so the file has to include `<vector>`.

The end of a string has a gap of its own. The present check uses a text that is a single 0x81, where prevChar from offset 1 can only answer offset 0. With three 0x81 bytes in GBK, the first two form a pair and the third is alone before the terminator. nextChar from offset 2 must give 3, and prevChar from 3 must give 2. An implementation that only asked whether the byte before the last one is a lead byte would answer 1, and the one-byte text can't reveal that.

The last point is how long a classifier keeps its character set. The header promises that init() does nothing from the second call on, and no check here calls it twice on one object. I take a GBK classifier, set VXCHARSET to UTF-8 in a new scoped environment and call init() again. The byte 0x81 must still be a lead byte, and nextChar must still pass two 0x81 bytes in one step. If the table were filled again for UTF-8, both expectations would fail. The scoped environment restores the variable afterwards, so later tests are unaffected.

All of this stays inside the test file, and the existing expectations remain as they are. The opening comment should mention the repeated init(), since it describes what the file checks. The expected values follow from the lead ranges and from the header's description of nextChar, prevChar and init(), so they should hold for the program as it stands. The one part that rests on prevChar's actual implementation is the walk back, and running the tests has to confirm it.

@@ -1,12 +1,14 @@
 /*
  * Checks that LS_CharFunctions, initialised while VXCHARSET names a character set, treats as lead
  * bytes of two-byte characters exactly the bytes in that set's lead ranges, and that it steps
- * forward and back by whole characters. Each check builds its own classifier through the helper,
- * so no setting leaks from one character set to the next.
+ * forward and back by whole characters. A second init() must keep the character set of the first.
+ * Each check builds its own classifier through the helper, so no setting leaks from one character
+ * set to the next.
  */
 #include "utils/etc/lschrfns.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,8 +56,25 @@
             // charSize must agree with isLeadByte: 2 for every lead byte, 1 for every other of the
             // 256 values.
             EXPECT_EQ(functions.charSize(static_cast<char>(c)), lead ? 2U : 1U) << row.charset << " " << c;
+            // A step passes the 'x' only when it is a trail byte; the step back undoes it.
+            const char text[] = {static_cast<char>(c), 'x', '\0'};
+            const char * const next = functions.nextChar(text);
+            EXPECT_EQ(next - text, lead ? 2 : 1) << row.charset << " " << c;
+            EXPECT_EQ(functions.prevChar(text, next) - text, 0) << row.charset << " " << c;
         }
     }
+}
+
+TEST(CharFunctions, ASecondInitKeepsTheCharacterSet)
+{
+    LS_CharFunctions functions = classifier("GBK");
+    const ScopedLocaleEnvironment environment;
+    environment.set("VXCHARSET", "UTF-8");
+    functions.init();
+    // 0x81 is a lead byte in GBK; UTF-8 has none.
+    EXPECT_TRUE(functions.isLeadByte('\x81'));
+    const char text[] = "\x81\x81";
+    EXPECT_EQ(functions.nextChar(text), text + 2);
 }
 
 TEST(CharFunctions, SteppingBackNeverEndsInsideACharacter)
@@ -82,9 +101,40 @@
     const char cut[] = "\x81";
     EXPECT_EQ(functions.nextChar(cut), cut + 1) << "a lead byte at the end steps onto the terminator";
     EXPECT_EQ(functions.prevChar(cut, cut + 1), cut);
+    // The same behind a whole character that consists of two such bytes.
+    const char odd[] = "\x81\x81\x81";
+    EXPECT_EQ(functions.nextChar(odd + 2), odd + 3);
+    EXPECT_EQ(functions.prevChar(odd, odd + 3), odd + 2);
     const LS_CharFunctions single = classifier("UTF-8");
     // UTF-8 has no lead bytes here, so stepping back from 2 moves exactly one byte.
     EXPECT_EQ(single.prevChar(start, start + 2), start + 1);
 }
 
+TEST(CharFunctions, SteppingBackRetracesSteppingForward)
+{
+    // The backslash is a trail byte wherever 0x83 is a lead byte. 0xB1 is a character of its own in
+    // Shift_JIS and Windows-31J, but a lead byte in GBK and GB18030.
+    const std::string text = "a\x83\\\xB1\x81\x81"
+                             "b";
+    const char * start = text.c_str();
+    const struct {
+        const char * charset;
+        size_t characters; // in the text
+    } cases[] = {{"UTF-8", 7}, {"Shift_JIS", 5}, {"Windows-31J", 5}, {"GBK", 4}, {"GB18030", 4}};
+    for (const auto & row : cases) {
+        const LS_CharFunctions functions = classifier(row.charset);
+        std::vector<ptrdiff_t> passed;
+        const char * p = start;
+        while (*p != '\0') {
+            passed.push_back(p - start);
+            p = functions.nextChar(p);
+        }
+        EXPECT_EQ(passed.size(), row.characters) << row.charset;
+        for (; !passed.empty(); passed.pop_back()) {
+            p = functions.prevChar(start, p);
+            EXPECT_EQ(p - start, passed.back()) << row.charset;
+        }
+    }
+}
+
 } // namespace
